When a colour render strays too far from its CPU reference, the test failure gives only the largest difference and the tolerance. It does not say how many pixels are off, where the worst one is or what colours it has. The two saved images look alike when they differ by a few code values, and a failed render just shows up as an infinite difference. Make a failed comparison explain itself: extent, position and colours, or the picture sizes when they do not match, plus a saved image that makes small differences visible. What passes and fails must stay the same.

renderAgainstReference renders one input twice, through the engine and through colorref::renderColorPass, and then judges the pair by a single number. EXPECT_LE compares maxAbsoluteDifference(r.gpu, r.cpu) with the tolerance, and on a failure both images go to saveForInspection. As a check this is sound. As a diagnosis it is thin, because everything about where and how the two images disagree has been reduced to one maximum.

Take a grey ramp of 256 by 4 pixels, a tolerance of 1, and a pixel at (17, 2) where the GPU gives 18, 17, 20 and the reference gives 17, 18, 17. If that is the worst pixel, the present failure says that 3 is not at most 1, and no more. I cannot tell whether one pixel is wrong or a thousand, that the blue channel is the one beyond the tolerance, or that the input there is a dark grey. Each of those facts points to a different kind of bug in a colour kernel.

The saved images do not close the gap. They are there to be compared by eye, but the callers use tolerances of 1 and 2 code values, so a typical failure is a difference of a few steps out of 255. Nobody sees that by looking at two pictures side by side. What the eye needs is the difference itself, amplified.

There is a second poor case. When the texture or the render fails, renderColor returns an empty Image. The comparison still runs, and pictures of different sizes count as infinitely different. The failure in renderColor is recorded first, but the one that follows it reads like a wildly wrong colour, although really there was no picture to compare.

So I want a helper that builds the explanation from the input, the two results and the tolerance, and I stream it into the existing EXPECT_LE. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing comparison does not pay for the extra scan. The condition itself keeps the same two operands, which means no test can start to pass or fail because of this. I also compute the maximum once and reuse it for the decision to save, where the present code computes it twice.

The helper, describeDifference, visits the pixels row by row. It counts those whose largest channel difference is above the tolerance, and it remembers the first pixel that has the largest difference of all. For the per-pixel measure I use channelDifference from the shared test support, which looks at the colour channels just as maxAbsoluteDifference does. The two should therefore agree on the worst value, and a second formula of my own would only be a chance for them to drift apart. If the ramp pixel above is the only one beyond the tolerance, the message becomes: 1 of 1024 pixels are beyond 1, worst at (17, 2) by 3, followed by the input, gpu and cpu triples. The input colour matters because some of these tests use a ramp or a chart, where it says which tone or patch went wrong.

Reading three pictures at one position is only safe when all three have the same size. A small predicate, comparable, checks that the input, the GPU result and the reference agree in width and height and that they are not empty. When they do not, the message lists the three sizes instead. For a failed render of the 256 by 4 ramp it reads: sizes: input 256x4, gpu 0x0, cpu 256x4. That points straight at the missing render. I include the input in the predicate because its pixel is read as well, and a reference of another size would be worth knowing about in its own right.

The difference picture starts from mid grey, 128, and adds 32 times the signed difference of each channel, clamped to 0 and 255. For the example pixel, red is one above the reference and becomes 160, green is one below and becomes 96, and blue is three above and becomes 224. One code value is thus clearly visible, and the sign survives as lighter or darker. I considered an absolute difference on black, but it would hide whether the GPU is above or below the reference, and that is often the first question about a rounding or gain error. The price is that differences of four or more all saturate, which is acceptable because the message carries the exact figures for the worst pixel.

The picture is written with put, which keeps the stored blue, green, red, alpha order in one place. At present put sits in an unnamed namespace below the comparison, so it has to move up, with its body unchanged, to a point where the new helper can call it. The chart table stays where it is, next to the builder that reads it.

Nothing changes for the callers. The Rendered pair still holds the same two images, so tests that unpack it or take only its gpu member keep working, and the images named gpu and cpu are saved under the same condition as before. What they will notice is a longer failure text and, when the sizes match, a third image named difference. The expression text that gtest prints for the left operand also becomes the name of the local variable.

I leave out an alpha check. It would be a new requirement on the engine and not an explanation of the existing one, so it belongs in a separate decision. I also do not print the edit state: it has many fields of several types, and choosing how to show them is a task of its own.

The existing tests cover the passing path, since every call within tolerance goes through the same assertion. The failing path deserves a deliberate trial: compare with an impossible tolerance such as -1, so that every pixel counts as beyond it, and check the count, the position and the saved picture. Where the results agree, that picture should be an even 128 grey. With a tolerance of -1 and identical images the worst pixel must be reported as (0, 0) with a difference of 0, and this is why the running maximum starts at -1 and the comparison with it is strict.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the colour pass tests. renderColor runs a picture through the engine with an edit
  * state, and renderAgainstReference pairs that result with the CPU reference and checks the two
- * against each other. The builders make a grey ramp and the 24-patch chart, and chartPatch and
+ * against each other. When they differ by more than the tolerance, the failure says how many
+ * pixels do and where the worst one is, and a picture of the difference is saved beside the two
+ * results. The builders make a grey ramp and the 24-patch chart, and chartPatch and
  * rampLevel average regions of those pictures back into numbers. Every pixel is written by put and
  * read by rgb, which convert between the stored blue, green, red, alpha order and r, g, b.
  */
@@ -9,38 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Halvane/Rendering/ColorReference.h"
 
 namespace halvane::colortest {
-
-Image renderColor(RenderingEngine& engine, const Image& image, EditState state) {
-  // Moving the trim start marks the state as an edit, so the pass runs even at neutral colour
-  // values.
-  state.trimStart = 1;
-  auto texture = engine.makeTexture(image);
-  EXPECT_TRUE(texture != nullptr);
-  // A failed texture has already been recorded as a test failure, and an empty Image is returned
-  // instead.
-  if (!texture) return {};
-  auto rendered = engine.renderToImage(texture, state);
-  EXPECT_TRUE(rendered.hasValue());
-  return rendered ? *rendered : Image{};
-}
-
-Rendered renderAgainstReference(RenderingEngine& engine, const Image& image, const EditState& state, int tolerance) {
-  size_t nonFinite = 0;
-  Rendered r{renderColor(engine, image, state), colorref::renderColorPass(image, state, &nonFinite)};
-  EXPECT_EQ(nonFinite, 0u);
-  EXPECT_LE(maxAbsoluteDifference(r.gpu, r.cpu), tolerance);
-  // Saving both images lets them be compared by eye.
-  if (maxAbsoluteDifference(r.gpu, r.cpu) > tolerance) {
-    saveForInspection(r.gpu, "gpu");
-    saveForInspection(r.cpu, "cpu");
-  }
-  return r;
-}
 
 namespace {
 
@@ -52,6 +30,88 @@
   p[2] = uint8_t(r);
   p[3] = 255;
 }
+
+// Whether the input and both results can be read at the same positions.
+bool comparable(const Image& input, const Rendered& r) {
+  const auto fits = [&](const Image& other) { return other.width == input.width && other.height == input.height; };
+  return !input.isEmpty() && fits(r.gpu) && fits(r.cpu);
+}
+
+// The text of a failed comparison: how many pixels are beyond the tolerance and the colours of the
+// first of the worst ones, or the three sizes when the pictures do not match.
+std::string describeDifference(const Image& input, const Rendered& r, int tolerance) {
+  std::ostringstream text;
+  if (!comparable(input, r)) {
+    text << "sizes: input " << input.width << "x" << input.height << ", gpu " << r.gpu.width << "x" << r.gpu.height
+         << ", cpu " << r.cpu.width << "x" << r.cpu.height;
+    return text.str();
+  }
+  size_t beyond = 0;
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < input.height; ++y)
+    for (int x = 0; x < input.width; ++x) {
+      const int difference = channelDifference(r.gpu, r.cpu, x, y);
+      if (difference > tolerance) ++beyond;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  text << beyond << " of " << size_t(input.width) * size_t(input.height) << " pixels are beyond " << tolerance
+       << ", worst at (" << worstX << ", " << worstY << ") by " << worst << ": input "
+       << ::testing::PrintToString(rgb(input, worstX, worstY)) << ", gpu "
+       << ::testing::PrintToString(rgb(r.gpu, worstX, worstY)) << ", cpu "
+       << ::testing::PrintToString(rgb(r.cpu, worstX, worstY));
+  return text.str();
+}
+
+// Mid grey where the results agree. Each channel is lighter where the GPU is above the reference
+// and darker where it is below, by 32 for every code value.
+Image differencePicture(const Rendered& r) {
+  Image picture = makeFlat(r.gpu.width, r.gpu.height, 128, 128, 128);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const auto gpu = rgb(r.gpu, x, y);
+      const auto cpu = rgb(r.cpu, x, y);
+      const auto shade = [&](int i) { return std::clamp(128 + 32 * (gpu[i] - cpu[i]), 0, 255); };
+      put(picture, x, y, shade(0), shade(1), shade(2));
+    }
+  return picture;
+}
+
+}  // namespace
+
+Image renderColor(RenderingEngine& engine, const Image& image, EditState state) {
+  // Moving the trim start marks the state as an edit, so the pass runs even at neutral colour
+  // values.
+  state.trimStart = 1;
+  auto texture = engine.makeTexture(image);
+  EXPECT_TRUE(texture != nullptr);
+  // A failed texture has already been recorded as a test failure, and an empty Image is returned
+  // instead, which renderAgainstReference reports as a size of 0x0.
+  if (!texture) return {};
+  auto rendered = engine.renderToImage(texture, state);
+  EXPECT_TRUE(rendered.hasValue());
+  return rendered ? *rendered : Image{};
+}
+
+Rendered renderAgainstReference(RenderingEngine& engine, const Image& image, const EditState& state, int tolerance) {
+  size_t nonFinite = 0;
+  Rendered r{renderColor(engine, image, state), colorref::renderColorPass(image, state, &nonFinite)};
+  EXPECT_EQ(nonFinite, 0u);
+  const double largest = maxAbsoluteDifference(r.gpu, r.cpu);
+  EXPECT_LE(largest, tolerance) << describeDifference(image, r, tolerance);
+  // Saving both images lets them be compared by eye; the third shows differences too small to see.
+  if (largest > tolerance) {
+    saveForInspection(r.gpu, "gpu");
+    saveForInspection(r.cpu, "cpu");
+    if (comparable(image, r)) saveForInspection(differencePicture(r), "difference");
+  }
+  return r;
+}
+
+namespace {
 
 // sRGB values of the ColorChecker patches (X-Rite's published approximations).
 constexpr int kChart[24][3] = {
